`orvida company show` can only print the whole company record. A script that needs one date has to pick its line out of the full listing and the journal line, and naming a column after `show` gets the usage text. Let `company show COLOANA ...` print just the named columns as COLUMN=VALUE, in the order given, matched without regard to case and without the journal line. An unknown column should be refused by name with the usage exit status, before any value is printed. Plain `company show` must print what it prints today, and the usage text should mention the new form.

`company show` is all or nothing today. The dispatch accepts it only when `pos.size() == 1`, and `show(Context& ctx)` has no parameter that could carry a column name. It loads the record, prints the `Zet_Info` fields, then the `Zet_Par` dates, and finishes with the journal description. Anything typed after `show` fails the size test and ends at the usage line with `exitcode::Usage`, which is 64.

That is awkward for the most likely non-interactive use, which is reading one value. `company set` already addresses columns by name, so reading by name is the natural counterpart. Without it, a script has to filter the complete listing, and it must also know that the last line is not a COLUMN=VALUE line at all but a sentence about the journal.

Take `orvida company show datain datasn`, on a record where DATAIN is 2024-01-01 and DATASN is not set. Under the present code `pos` holds three words, so the command writes the usage line to standard error and returns 64. With the new behaviour it prints `DATAIN=2024-01-01` and then `DATASN=`, and returns 0. The printed names come from the program's own column list and not from what the user typed, so the output looks the same whichever case the user chose.

The second input worth following is `orvida company show DATAIN DATAX`. It ends in the usage line with 64 today, which does not say which word is wrong. In the new version it writes `Coloana necunoscuta: DATAX.` to standard error and still returns 64. Standard output stays empty even though DATAIN is valid, because I resolve the whole list of names before printing anything. A script therefore never receives half of what it asked for.

I also do that resolution before `company::loadCompany`. Whether a name is known depends only on the fixed column lists and not on the data, so there is no reason to open the database for a wrong command line. It also preserves a property of the present dispatch: an unknown word after `show` is a usage error even when the database cannot be loaded. If I loaded first, the same command line would return `Failure` on a broken folder and `Usage` on a good one.

The simplest alternative is a second function for named columns beside the existing `show`. I decide against it because the two would each need the note about a table with no row, the rule for unset dates and the output format, and they could drift apart. Instead I build one list of every column `show` can print, each entry recording whether it belongs to `Zet_Info` or to the dates. The full listing walks that list, and the named form walks the entries it picked from it. As a result, whatever the full listing prints can also be asked for by name.

For matching I search that same list with a case-insensitive `compare`. `findInfoField` and `FiscalDates::field` also ignore case, so the reading side agrees with the writing side. I could call those two functions instead, but `field` returns a pointer to the date and not the column's proper spelling, so I would still need the list of date columns to print the name. The list holds the info fields first, so if a name ever existed in both tables, the info field would win. I use `std::find_if` for the search, which needs `<algorithm>`.

The notes about empty tables need some care. At present each one is printed once, in place of that table's values. In a single loop over columns, a naive version would repeat `Tabela Zet_Par nu are nicio inregistrare.` for each of the dates. I keep a small list of tables already noted, so the sentence appears once per table. In the full listing it appears where it does now, since all info fields precede all dates. In the named form it appears where the first column of that table would have been.

A named column whose table has no row therefore yields the note and exit status 0, just as the full listing does now. I considered returning an error there, but the command line is correct and the load succeeded, so neither `Usage` nor `Failure` describes the situation. Keeping one rule for both forms is easier to explain. A table that none of the requested columns belongs to is not mentioned, because it has no bearing on the answer.

The journal description stays at the end of the plain listing and is left out when columns are named. It describes the database, not a column, and it is exactly the line a script would have to strip off. Repeated names are simply printed again, because the output follows the request, and removing duplicates would break a caller that matches lines to arguments by position.

The refusal text already exists in `set`, where an unmatched column gives `Coloana necunoscuta: %1.` and `exitcode::Usage`. I move it into a small helper that both commands call, so they reject a column in the same words; the text and status that `set` produces do not change. The usage line gains `[COLOANA ...]` after `show`, and the opening comment has to describe the new form. The general help text probably has its own line for this command, so that still has to be checked separately.

Tests should pin the plain listing first: its line order, the closing journal line, and a single note for each table without a row. For the named form I want two dates requested in lower case and in reverse order, an unset date printing an empty value, and two dates against a missing parameter row giving one note and status 0. A valid name followed by an unknown one should give 64, empty standard output and the name on standard error. Running that last case on a folder with no usable database confirms that names are checked before the load.

@@ -1,8 +1,9 @@
 /*
  * Runs company show and company set. show prints the Zet_Info columns and the Zet_Par date columns
- * as COLUMN=VALUE lines, followed by the journal description. set loads the company record, copies
- * it and applies every COLUMN=VALUE assignment to the copy. It saves only when all of them pass,
- * through a PrintingSink whose worst message gives the exit code. A bad assignment exits with
+ * as COLUMN=VALUE lines, followed by the journal description. With column names after it, show
+ * prints just those columns, in the order given. set loads the company record, copies it and
+ * applies every COLUMN=VALUE assignment to the copy. It saves only when all of them pass, through
+ * a PrintingSink whose worst message gives the exit code. A bad assignment or column exits with
  * Usage and a failed load with Failure.
  */
 #include "cli/Commands.h"
@@ -12,32 +13,74 @@
 #include "store/FileSystem.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+
 namespace orvida::cli {
 
 namespace {
 
-int show(Context& ctx)
+// A column that show can print: a field of Zet_Info or one of the Zet_Par dates.
+struct ShownColumn
 {
+    QString name;
+    bool inInfo; // false: a date column of Zet_Par
+};
+
+// Every column show can print, in the order of the full listing.
+QList<ShownColumn> shownColumns()
+{
+    QList<ShownColumn> columns;
+    for (const company::InfoField& f : company::infoFields())
+        columns.append(ShownColumn { f.column, true });
+    for (const QString& column : store::schema::companyParamsDateColumns())
+        columns.append(ShownColumn { column, false });
+    return columns;
+}
+
+// show and set refuse an unknown column in the same words.
+int refuseColumn(const QString& column, Context& ctx)
+{
+    ctx.err << QStringLiteral("Coloana necunoscuta: %1.").arg(column) << Qt::endl;
+    return exitcode::Usage;
+}
+
+// Without names the whole record is printed.
+int show(const QStringList& names, Context& ctx)
+{
+    const QList<ShownColumn> known = shownColumns();
+    QList<ShownColumn> chosen;
+    // The names are checked before the record is loaded, so an unknown one prints no value.
+    for (const QString& name : names) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const ShownColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end())
+            return refuseColumn(name, ctx);
+        chosen.append(*it);
+    }
     auto record = company::loadCompany(ctx.folder);
     if (!record) {
         ctx.out << record.failure().description << Qt::endl;
         return exitcode::Failure;
     }
-    if (!record->hasInfoRow)
-        ctx.out << "Tabela Zet_Info nu are nicio inregistrare." << Qt::endl;
-    // Without an info row the loop prints nothing, so only the note above appears.
-    for (const company::InfoField& f : company::infoFields())
-        if (record->hasInfoRow)
-            ctx.out << f.column << '=' << record->text(f.column) << Qt::endl;
-    if (!record->hasParRow)
-        ctx.out << "Tabela Zet_Par nu are nicio inregistrare." << Qt::endl;
-    else
-        for (const QString& column : store::schema::companyParamsDateColumns()) {
-            const auto* d = record->dates.field(column);
+    QStringList emptyTables; // already noted, so a table without a row is named once
+    for (const ShownColumn& c : names.isEmpty() ? known : chosen) {
+        const QString& table = c.inInfo ? store::schema::CompanyInfo : store::schema::CompanyParams;
+        if (!(c.inInfo ? record->hasInfoRow : record->hasParRow)) {
+            if (!emptyTables.contains(table))
+                ctx.out << "Tabela " << table << " nu are nicio inregistrare." << Qt::endl;
+            emptyTables.append(table);
+        } else if (c.inInfo) {
+            ctx.out << c.name << '=' << record->text(c.name) << Qt::endl;
+        } else {
+            const auto* d = record->dates.field(c.name);
             // A date that is not set prints as "COLUMN=" with nothing after the sign.
-            ctx.out << column << '=' << (d->has_value() ? dates::toStored(**d) : QString()) << Qt::endl;
+            ctx.out << c.name << '=' << (d->has_value() ? dates::toStored(**d) : QString()) << Qt::endl;
         }
-    ctx.out << store::journalDescription(ctx.folder) << Qt::endl;
+    }
+    // The journal is not a column, so it closes only the full listing.
+    if (names.isEmpty())
+        ctx.out << store::journalDescription(ctx.folder) << Qt::endl;
     return exitcode::Done;
 }
 
@@ -93,8 +136,7 @@
             }
             *date = *d;
         } else {
-            ctx.err << QStringLiteral("Coloana necunoscuta: %1.").arg(column) << Qt::endl;
-            return exitcode::Usage;
+            return refuseColumn(column, ctx);
         }
     }
     PrintingSink sink(ctx.out);
@@ -111,13 +153,13 @@
     if (!parseCommand(p, args, ctx))
         return exitcode::Usage;
     const QStringList pos = p.positionalArguments();
-    // show takes no further words; "show x" falls through to the usage.
-    if (pos.value(0) == QLatin1String("show") && pos.size() == 1)
-        return show(ctx);
+    // The words after show name the columns to print; show alone prints the whole record.
+    if (pos.value(0) == QLatin1String("show"))
+        return show(pos.mid(1), ctx);
     // `company set` with no assignments still goes to set, which refuses the empty list itself.
     if (pos.value(0) == QLatin1String("set"))
         return set(pos.mid(1), ctx);
-    ctx.err << "Utilizare: orvida company show | orvida company set COLOANA=VALOARE ..." << Qt::endl;
+    ctx.err << "Utilizare: orvida company show [COLOANA ...] | orvida company set COLOANA=VALOARE ..." << Qt::endl;
     return exitcode::Usage;
 }
 
